When the cartridge test misses function symbols, the failure gives only their names. It does not say where each one lies or whether the finder filed it under the wrong instruction set. The failure should state this for every missed symbol, expected misses included, so a regression can be diagnosed from the test output.

The test looks up each ELF function symbol in `f.function_index` under `function_key(fn.address, fn.mode)`, and when the key is absent it pushes only `fn.name` into `missing`. `EXPECT_EQ(missing, c.unreachable)` then prints two lists of names. The key combines the address with the instruction set, so an absent key can mean two different faults: either nothing starts at that address, or a function starts there but was decoded in the other set. The first points at reachability and the second at mode tracking, yet the message looks the same for both.

I keep `missing` as a list of bare names, because `c.unreachable` holds bare names and the comparison has to stay exact. Putting addresses into `missing` itself would force addresses into the case table, and those would probably move whenever a guest image is rebuilt. A second list, built in the same loop and streamed into the assertion, gives the detail without touching what is checked. For the address and mode I use `default_function_name`, which already yields `tfunc_` or `afunc_` plus the address, so the text uses the same form as functions that nobody named.

Take a Thumb symbol `update` at 0x08000200 that the finder has filed as ARM. At present the lookup of key 0x10000401 fails and the output shows just `update`. With the detail, the failure also carries `update (tfunc_08000200): found as afunc_08000200`, because key 0x10000400 is present. If neither key is present, the text ends in `not found` instead. Two symbols that share a name also become distinguishable by address.

The details cover every entry in `missing`, so when the comparison fails, a symbol that `c.unreachable` expects is described next to the surprising one. That seems right to me, since both lists are printed anyway. The set of passing and failing images does not change, because the extra text only accompanies a failed comparison. It therefore needs no test of its own.

@@ -86,6 +86,17 @@
     std::vector<std::string> unreachable;
 };
 
+// Says where a function that the finder missed should start, and whether the
+// finder has one there in the other instruction set.
+std::string describe_missing(const FunctionFinder& f, const ElfSymbols::Func& fn) {
+    const CpuMode other = fn.mode == CpuMode::Thumb ? CpuMode::Arm : CpuMode::Thumb;
+    const std::string text =
+        fn.name + " (" + default_function_name(fn.address, fn.mode) + "): ";
+    if (f.function_index.count(function_key(fn.address, other)))
+        return text + "found as " + default_function_name(fn.address, other);
+    return text + "not found";
+}
+
 TEST(FinderCartridges, FindsEveryFunctionSymbolAndNoData) {
     const std::string dir = std::string(CORVANE_BINARY_DIR) + "/guest/";
     const ImageCase cases[] = {
@@ -128,11 +139,13 @@
         f.run(100000);
         EXPECT_FALSE(f.partial_result);
 
-        std::vector<std::string> missing;
+        std::vector<std::string> missing, details;
         for (const ElfSymbols::Func& fn : syms.functions)
-            if (!f.function_index.count(function_key(fn.address, fn.mode)))
+            if (!f.function_index.count(function_key(fn.address, fn.mode))) {
                 missing.push_back(fn.name);
-        EXPECT_EQ(missing, c.unreachable);
+                details.push_back(describe_missing(f, fn));
+            }
+        EXPECT_EQ(missing, c.unreachable) << testing::PrintToString(details);
 
         // (A function may start in the other instruction set's region: an
         // exception return or a BX PC changes the set where the symbols do not.)
